The length of the physics step can be set on a scene's time, but the Time tests only run with the default of 0.02 s. A scene loop that ignored the chosen length, or a setter that accepted zero, would go unnoticed. Please cover a chosen step length: the number of steps it gives, the delta and the fixed time seen inside them, a change of length while time is left over, and the refusal of zero and negative lengths. The default length and the spacing of fixed times should be checked for the existing frame lengths too.

The `Clock` component is the probe for these tests. In `OnFixedUpdate` it counts the step and stores `DeltaTime()` and `FrameDeltaTime()`. The frame loop test then compares every stored step delta with the literal 0.02. That number is the default of `_fixedDeltaTime` in `Time`, and none of the checks around it ask for any other length.

`Time` does offer another length, though. `SetFixedDeltaTime` stores any positive value and keeps the current one otherwise. `FixedTime()` is also public and is documented as the game time of the step being run, yet `Clock` does not sample it. Both belong to the subject of this file, which is the time a scene keeps, so the gap is in the tests and not in the platform code.

The gap matters because the setter and the frame loop are separate pieces. The setter only writes a member, and the scene has to use that member when it divides accumulated time into steps. Take five frames of 0.125 s with a step of 0.25 s. They make 0.625 s, so 2 steps should run and 0.125 s should be left. A loop that still divided by 0.02 would run 31 steps, and the literal 0.02 in the present check would agree with it. With the new case, the count of 2 and the step delta of 0.25 both have to hold.

I could add a step length to the existing table of frame lengths, but then every case would call the setter, and nothing would check the default any more. I prefer to leave those cases on an untouched `Time` and give the chosen lengths their own test. The existing loop gains one direct check that `FixedDeltaTime()` is 0.02, so the default is stated as a property of the scene as well as through the deltas.

For the fixed time, the question is what can be asserted safely. The comment on `FixedTime()` does not say whether the first step reads zero or one step length, so I don't want to pin an absolute value. What does follow is that consecutive steps lie one step length apart, whichever end of the step the value marks. `Clock` therefore stores `FixedTime()` in each step, and a small helper, `ExpectStepsApart`, compares neighbours. Both the default and the chosen lengths use it, which is why it is a shared function.

The helper needs a tolerance, because repeated additions of 0.02 are not exact in floating point. `Time::Tolerance` is 1e-6 and is defined as the distance below which two game times are the same moment, so it fits better than a new number. It is still far smaller than any step length used here, so a missing or doubled advance cannot hide in it. With zero or one recorded step the helper has nothing to compare, but the separate step count covers that situation.

For the chosen lengths I pick values that are sums of powers of two, so that rounding cannot decide whether a step at the boundary runs. Four frames of 0.25 s with a step of 0.125 s give 8 steps and no remainder. Three frames of 0.09375 s make 0.28125 s, which holds 4 steps of 0.0625 s with 0.03125 s left. Together with the case of 2 steps, this covers steps shorter and longer than the frame, and totals with and without a remainder. Outside the steps, `DeltaTime()` must again be the frame's length.

Changing the length in the middle of a run is a separate case. `SetFixedDeltaTime` does not touch the accumulator, so time already collected should count towards steps of the new length. With a step of 0.25 s, one frame of 0.125 s runs no step. If the length then becomes 0.0625 s, the next frame brings the accumulated time to 0.25 s and 4 steps should run. If the leftover were dropped, only 2 would run, so the expected count tells the two behaviours apart.

Zero and negative lengths need a check because the condition in the setter is strictly `seconds > 0`. If zero got through, a loop that subtracts the step length from accumulated time would probably never finish. I set 0.125 first, so the test shows that a refused value keeps the current length and does not fall back to 0.02. After 0.0 and -0.125, `FixedDeltaTime()` must still read 0.125, and one frame of 0.25 s must run 2 steps.

No platform code has to change, and no existing expectation is removed or widened. The comment at the top of the file lists what the tests check, so it should also mention the fixed time and the step lengths other than the default. The one assumption I make about the scene's loop is that it advances the fixed time by one step length per step. The documentation of `FixedTime()` supports this, and the new comparison of neighbouring steps then holds the loop to it.

@@ -1,7 +1,8 @@
 /*
  * Runs scenes with chosen frame lengths and checks the time they keep: the total, the frame count,
- * the number of fixed steps and the delta seen inside them. The TimeSpan tests cover conversion to
- * whole ticks of 100 ns and the values it refuses.
+ * the number of fixed steps, and the delta and fixed time seen inside them, also with step lengths
+ * other than the default. The TimeSpan tests cover conversion to whole ticks of 100 ns and the
+ * values it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 public:
     std::vector<double> stepDeltas;
     std::vector<double> frameDeltas;
+    std::vector<double> fixedTimes;  // FixedTime as seen inside each step
     int steps = 0;
 
 protected:
@@ -31,8 +33,15 @@
         ++steps;
         stepDeltas.push_back(GetScene().GetTime().DeltaTime());
         frameDeltas.push_back(GetScene().GetTime().FrameDeltaTime());
+        fixedTimes.push_back(GetScene().GetTime().FixedTime());
     }
 };
+
+// Consecutive steps must see fixed times one step length apart.
+void ExpectStepsApart(const Clock& clock, double step) {
+    for (std::size_t i = 1; i < clock.fixedTimes.size(); ++i)
+        EXPECT_NEAR(clock.fixedTimes[i] - clock.fixedTimes[i - 1], step, Time::Tolerance);
+}
 
 }  // namespace
 
@@ -55,6 +64,8 @@
         EXPECT_EQ(time.FrameCount(), static_cast<std::uint64_t>(c.frames));
         // Outside a step, DeltaTime is the frame's length again.
         EXPECT_DOUBLE_EQ(time.DeltaTime(), c.frame);
+        EXPECT_DOUBLE_EQ(time.FixedDeltaTime(), 0.02);
+        ExpectStepsApart(clock, 0.02);
         for (double delta : clock.stepDeltas)
             EXPECT_DOUBLE_EQ(delta, 0.02);  // inside a step: the step
         for (double delta : clock.frameDeltas)
@@ -78,6 +89,55 @@
     scene.Frame(-3.0);
     EXPECT_DOUBLE_EQ(scene.GetTime().TimeSinceStart(), 0.5);
     EXPECT_DOUBLE_EQ(scene.GetTime().DeltaTime(), 0.0);
+}
+
+TEST(Time, ChosenStepLengthDecidesTheStepCount) {
+    struct Case {
+        double step;
+        double frame;
+        int frames;
+        int expectedSteps;
+    };
+    // These lengths add up exactly. Five frames of 0.125 s make 0.625 s, so 2 steps of 0.25 s;
+    // three of 0.09375 s make 0.28125 s, so 4 steps of 0.0625 s with half a step left.
+    for (Case c : {Case{0.125, 0.25, 4, 8}, Case{0.25, 0.125, 5, 2}, Case{0.0625, 0.09375, 3, 4}}) {
+        SceneContext context(c.frame);
+        Time& time = context.GetScene().GetTime();
+        time.SetFixedDeltaTime(c.step);
+        auto& clock = context.GetScene().CreateObject("clock").AddComponent<Clock>();
+        context.Step(c.frames);
+        EXPECT_EQ(clock.steps, c.expectedSteps) << c.frames << " frames, steps of " << c.step;
+        EXPECT_DOUBLE_EQ(time.DeltaTime(), c.frame);
+        for (double delta : clock.stepDeltas)
+            EXPECT_DOUBLE_EQ(delta, c.step);
+        ExpectStepsApart(clock, c.step);
+    }
+}
+
+TEST(Time, StepLengthChangeKeepsLeftoverTime) {
+    SceneContext context(0.125);
+    Time& time = context.GetScene().GetTime();
+    auto& clock = context.GetScene().CreateObject("clock").AddComponent<Clock>();
+    time.SetFixedDeltaTime(0.25);
+    context.Step();
+    EXPECT_EQ(clock.steps, 0);
+    // The 0.125 s left over and the next frame make 0.25 s: 4 steps of the new length.
+    time.SetFixedDeltaTime(0.0625);
+    context.Step();
+    EXPECT_EQ(clock.steps, 4);
+}
+
+TEST(Time, StepLengthRefusesZeroAndNegative) {
+    SceneContext context(0.25);
+    Time& time = context.GetScene().GetTime();
+    auto& clock = context.GetScene().CreateObject("clock").AddComponent<Clock>();
+    time.SetFixedDeltaTime(0.125);
+    for (double refused : {0.0, -0.125}) {
+        time.SetFixedDeltaTime(refused);
+        EXPECT_DOUBLE_EQ(time.FixedDeltaTime(), 0.125) << "after " << refused;
+    }
+    context.Step();
+    EXPECT_EQ(clock.steps, 2);
 }
 
 TEST(TimeSpan, ConvertsToTheNearestTick) {
